Append in the memory buffer mixes checking its arguments, working out a new capacity, reallocating and copying bytes in one nested body, which makes it hard to read and check. Growing the buffer should stand apart from appending to it, with the results callers get from Append unchanged.

Append computes needed as size_ plus count, rejects a sum that wraps, and then, if needed exceeds capacity_, enters a nested block. That block picks a capacity, calls MT_Realloc, handles failure, and updates bytes_ and capacity_. Only after it come the memcpy and the new size_. The growth policy and the allocation failure path therefore sit in the middle of the append logic, although neither depends on the bytes being appended: the block needs only needed and the members.

I move that block into a private member function, Reserve, which takes needed and returns a bool. Append then reads as a sequence: compute the size, reject overflow, reserve, copy. I keep the overflow check in Append because it concerns the sum of size_ and count, and Reserve receives only the finished sum. Replacing bytes_ with a std::vector would also shorten the code, but the memory would no longer come from MT_Realloc under kSource, so the buffer would lose its named entry in the leak report.

The arithmetic has to stay exactly the same. With size_ 60 and capacity_ 64, appending 10 bytes makes needed 70; today the loop doubles 64 to 128, and Reserve does the same before Append returns 10. If MT_Realloc returns null in that case, Append returns -1 today, with size_ still 60 and bytes_ untouched. Reserve returns false before it assigns either member, so Append still returns -1 with the same state. When needed fits within capacity_, Reserve returns true at once and no allocation takes place. The fallback to needed when doubling wraps also moves over as it is.

The __LINE__ passed to MT_Realloc will be a different number, so a leak report names another line for the buffer; I accept that, since any shift of the code does the same. Tests should pin down an append that crosses the 64-byte capacity, and one where MT_FailAfter makes the growth fail, checking that Append is negative, Size is unchanged and a later append succeeds.

@@ -27,15 +27,7 @@
     if (count == 0) return 0;
     std::size_t needed = size_ + static_cast<std::size_t>(count);
     if (needed < size_) return -1;
-    if (needed > capacity_) {
-      // Doubling keeps appends of many small pieces linear overall.
-      std::size_t capacity = capacity_ < 64 ? 64 : capacity_;
-      while (capacity < needed) capacity = capacity * 2 > capacity ? capacity * 2 : needed;
-      void* grown = MT_Realloc(bytes_, capacity, kSource, __LINE__);
-      if (grown == nullptr) return -1;  // the old content stays as it was
-      bytes_ = static_cast<unsigned char*>(grown);
-      capacity_ = capacity;
-    }
+    if (!Reserve(needed)) return -1;
     std::memcpy(bytes_ + size_, bytes, static_cast<std::size_t>(count));
     size_ = needed;
     return count;
@@ -65,6 +57,19 @@
   std::size_t Size() const override { return size_; }
 
  private:
+  // Makes room for needed bytes in all; false if the memory is not to be had.
+  bool Reserve(std::size_t needed) {
+    if (needed <= capacity_) return true;
+    // Doubling keeps appends of many small pieces linear overall.
+    std::size_t capacity = capacity_ < 64 ? 64 : capacity_;
+    while (capacity < needed) capacity = capacity * 2 > capacity ? capacity * 2 : needed;
+    void* grown = MT_Realloc(bytes_, capacity, kSource, __LINE__);
+    if (grown == nullptr) return false;  // the old content stays as it was
+    bytes_ = static_cast<unsigned char*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
   std::string name_;
   unsigned char* bytes_ = nullptr;
   std::size_t size_ = 0;
